The connection time limit of the update HTTP client only protects the first server a request talks to. Once a request has gone out and is answered with a redirect, connecting to the redirect target has no limit of ours. A target that never completes its handshake can stall an update, and the failure is not recognised as a connection timeout. Connecting after a followed redirect should get the same full limit and be reported the same way, with a warning in the update log naming the host and port that did not connect. Waiting for a slow answer must stay unlimited.

The limit in `get` is a single-shot `QTimer` parented to the reply. It starts with `_connectTimeout` when the request is created and is stopped by `requestSent`, `metaDataChanged`, `readyRead` or `finished`. When it fires, it sets the `kConnectTimedOut` property on the reply and aborts it. For a request that stays with one server, this does what the comment above it says.

Redirects break that picture. The request uses `UserVerifiedRedirectPolicy`, so the same `QNetworkReply` lives on across hops: the `redirected` handler emits `redirectAllowed`, and Qt then sends a new request to the target, usually over a new connection. By that time the first hop's `requestSent` has already stopped the timer, and nothing starts it again. The second connection therefore runs without any limit from this client.

This matters because an update server that hands downloads to another host is a common arrangement, so the connection that carries the large file may well be the unprotected one. `update_client.cpp` asks `connectionTimedOut` about a reply, and that function can only say yes if the property was set. If the socket layer eventually gives up by itself, the caller sees some other network error. If the TLS handshake simply stalls, nothing in this function ends the request.

Take a limit of 15 seconds and a first server that accepts the connection after 40 ms and answers with a redirect to a host that accepts TCP but never finishes TLS. Under the present lines the timer stops shortly after 40 ms, the redirect is allowed, and the reply then stays open with `kConnectTimedOut` unset. Under the new lines the timer starts again when the redirect is accepted, fires 15 seconds later, sets the property and aborts the reply, just as it would for a dead first server.

The second example is the one that must not change. The redirect target connects in 100 ms, receives the request and then takes 40 seconds to produce its first byte. The restarted timer is stopped by `requestSent` of the second hop after roughly 100 ms, so the 40 seconds of waiting are not limited. This relies on Qt emitting `requestSent` for the redirected request as well, which fits its documentation of that signal as one that may be emitted more than once.

I considered `setTransferTimeout` on the request, since it is the ready-made tool. It measures inactivity during the transfer too, so it would cut off a slow answer, which the present design deliberately avoids. I also considered never stopping the timer and letting one limit cover the whole chain of redirects. That would count the first server's thinking time against the second server's connection, which again limits the answer and not the connecting.

Giving each hop the whole limit is the simplest rule that keeps the meaning of the value. The cost is that a chain of slow redirects can add up to several times the limit. I accept that, because each hop has to make progress to earn the next period, and Qt's own maximum redirect count, which this request does not override, ends an endless chain.

The timer now has state and two ways of being started, so I move it out of `get` into a small class, `ConnectLimit`, derived from `QTimer` and still parented to the reply. It needs no signals of its own, so it does without `Q_OBJECT` and leaves the build alone. The interval is set once in the constructor, and a plain `start()` then always means the full limit. `restartFor` records the redirect target and starts the timer again.

The order in the redirect handler is deliberate. `restartFor` is called before `redirectAllowed` is emitted, so that no signal of the next hop can arrive before the timer runs and leave it running by mistake. A refused redirect does not reach `restartFor` and still goes to the existing warning. If the target is on the same host and Qt reuses the open connection, the restart does no harm, because the request goes out almost at once and stops the timer.

A timeout after a redirect also raises a question that a first-hop timeout does not: which server failed? The caller knows the address it passed to `get`, but not necessarily the one it was led to. `giveUp` therefore writes a warning with the host and port of the redirect target, and only when there is one. A timeout on the first connection writes no new line here, so nothing changes for that case. Only host and port are logged, because the path and query of a download address add nothing to a connection problem.

The handler for rejected certificates already builds such a host and port text, with 443 as the default for https and 80 otherwise. I move that into `hostAndPort` and use it in both places, so that the two log lines name a server in the same way. The certificate line keeps its text: an https address without a port still ends in `:443`, and an address with an explicit port such as 8443 still shows that port.

A test can use two loopback servers and a short limit, for instance 200 ms. The first server redirects to the second, which accepts TCP but never answers a TLS handshake; the reply should finish and `connectionTimedOut` should be true. A companion case has a plain http target that reads the request and answers only after 600 ms; the reply should succeed and `connectionTimedOut` should be false. The second case matters most, because it pins both the repeated `requestSent` and the promise that answers are not limited.

@@ -16,6 +16,13 @@
 
 const char *const kConnectTimedOut = "velmoraConnectTimedOut";
 
+// "example.com:443" for a log line; the scheme's usual port when the address names none.
+QString hostAndPort(const QUrl &url)
+{
+    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(https ? 443 : 80));
+}
+
 // "CN=example.com, O=Example" for the log line of a rejected certificate.
 QString subjectText(const QSslCertificate &certificate)
 {
@@ -28,6 +35,47 @@
                      certificate.subjectInfo(attribute).join(QLatin1Char('+'));
     return parts.isEmpty() ? certificate.subjectDisplayName() : parts.join(QStringLiteral(", "));
 }
+
+// The limit on establishing a connection, for one reply. It covers connecting only: it ends once
+// the request has gone out (or anything of the answer has come back). A redirect that is followed
+// leads to another connection, which gets the whole limit again.
+class ConnectLimit : public QTimer
+{
+public:
+    ConnectLimit(QNetworkReply *reply, std::chrono::milliseconds limit)
+        : QTimer(reply)
+        , _reply(reply)
+    {
+        setSingleShot(true);
+        setInterval(limit);
+        connect(this, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(reply, &QNetworkReply::requestSent, this, &QTimer::stop);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &QTimer::stop);
+        connect(reply, &QNetworkReply::readyRead, this, &QTimer::stop);
+        connect(reply, &QNetworkReply::finished, this, &QTimer::stop);
+    }
+
+    void restartFor(const QUrl &redirectTarget)
+    {
+        _redirectTarget = redirectTarget;
+        start();
+    }
+
+private:
+    void giveUp()
+    {
+        // The caller knows the address it asked for, but not the one it was led to.
+        if (!_redirectTarget.isEmpty()) {
+            AppLogger::warning(QStringLiteral("重定向后连接超时: ") + hostAndPort(_redirectTarget),
+                               UpdateHttpClient::tag);
+        }
+        _reply->setProperty(kConnectTimedOut, true);
+        _reply->abort();
+    }
+
+    QNetworkReply *_reply;
+    QUrl _redirectTarget; // empty until a redirect is followed
+};
 
 } // namespace
 
@@ -57,22 +105,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply *reply = _manager->get(request);
 
-    // The limit covers establishing the connection only: it ends once the request has gone out
-    // (or anything of the answer has come back).
-    auto *connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(kConnectTimedOut, true);
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::readyRead, connectTimer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::finished, connectTimer, &QTimer::stop);
-    connectTimer->start(_connectTimeout);
+    auto *connectLimit = new ConnectLimit(reply, _connectTimeout);
+    connectLimit->start();
 
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, connectLimit](const QUrl &target) {
         if (isAllowedUrl(target)) {
+            // First the limit: the signals of the next request must find it running.
+            connectLimit->restartFor(target);
             emit reply->redirectAllowed();
             return;
         }
@@ -90,9 +129,7 @@
         }
         if (certificate.isNull())
             certificate = reply->sslConfiguration().peerCertificate();
-        const QUrl url = reply->url();
-        const int port = url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
-        AppLogger::error(QStringLiteral("SSL证书验证失败: ") + url.host() + QLatin1Char(':') + QString::number(port),
+        AppLogger::error(QStringLiteral("SSL证书验证失败: ") + hostAndPort(reply->url()),
                          subjectText(certificate), tag);
     });
     return reply;
